The speaker pipe reader waits between attempts only when connecting fails. If the audio service accepts the connection and then hangs up straight away, the reader reconnects without any pause. It then spins through connections for as long as the service behaves that way, which loads both processes and makes the ok flag flicker.

When one short-lived connection follows another, reconnects should be spaced by the configured retry time. A single early hang-up, or the end of a connection that lasted at least the retry time, should still be followed by an immediate reconnect, so little audio is lost. A stop must cut the new wait short.

The outer loop in `read_speaker_pipe` is driven by `connect_until_stopped`, which receives `options.retry`. That function sleeps for the retry time after a connect that failed, and it returns a socket as soon as a connect succeeds. The end of the loop body stores 0 in `level` and false in `ok`, and then control goes straight back to the `while` condition. Nothing in the loop looks at how long the connection lasted, so the retry time has no effect on a connection that was accepted and then dropped.

That matters when the service listens but hangs up at once, for example because it refuses a second client or fails right after accept. Every connect succeeds, so the wait inside `connect_until_stopped` is never reached, and the thread goes round as fast as the two processes can connect and close. Each round also sets `ok` to true and back to false, so a status reader sees an arbitrary mix of the two values.

Take the default retry of 500 ms and a service that closes 1 ms after it accepts. Today the connections start at about 0, 1, 2 and 3 ms, which comes to roughly a thousand per second. With the new pacing the first starts at 0 ms and ends at 1 ms, and the second follows at once. The second ends at about 2 ms, and the thread then waits until about 501 ms. The third starts there, and the fourth at about 1001 ms. That is close to the pace at which a missing service is tried.

The simplest remedy would be an unconditional `stop.wait_for(options.retry)` at the bottom of the loop. I reject it because it would also delay the ordinary case, where a connection has worked for minutes and the service closes it while still listening. Half a second of speaker audio would be lost there for no gain. The wait has to depend on how the connection went.

I considered using the data received as the criterion, so that only a connection that delivered nothing would cause a wait. That leaves a service that sends one block and then closes in the same tight loop. The lifetime of the connection covers both cases with one rule, and it needs nothing from the read loop. So I record the time of each successful connect and call a connection short when it ends before `retry` has passed since then.

A single short connection is not yet a loop, though. A service may drop a client once while it reconfigures itself, and today the reader comes back immediately. I keep that by remembering whether the previous connection was short too, and waiting only when two come in a row. The wait runs until the connect time plus `retry`, not for a full `retry` from the hang-up, so time already spent connected counts. For example, if two connections of 200 ms follow one that lasted ten seconds, the first short one is replaced at once and the second is followed by a wait of about 300 ms. A connection that reaches the retry time clears the memory, so the next early end is again treated as a one-off.

I keep the pause fixed instead of doubling it on every further short connection. Growing it would lower the load a little more, but a service that recovers would then be picked up seconds late, and that is audio the capture never gets back. The configured retry time is already the accepted pace for a service that is not there, so the same value is a sensible limit here.

The wait must not hold up a stop, because the thread is joined by its owner. `StopToken::wait_until` takes a `steady_clock` deadline and returns early when the signal fires, so it fits directly. I do not need its result: the loop condition calls `connect_until_stopped` next, and that gives nothing once the stop has fired. The order at the end of the body also matters. `level` and `ok` have to be reset before the wait, otherwise other threads would see a live connection for up to the whole retry time after it has gone.

The state is small, but it belongs together: the retry time, the last connect time and the memory of a short connection. I put it in a small class in an anonymous namespace, with one call when a connection is made and one when it has ended. No signature changes, so `open_capture` can go on passing `options.pipe` as it does now. A retry of zero makes every connection count as long enough, so there is no wait, which is what such a setting asks for. The comment at the top of the file describes the reconnect, so it has to mention the spacing as well.

A test should use a listener that accepts and closes immediately, with a short retry such as 20 ms, and check that the number of connections over a fixed period stays near the period divided by the retry time. A second test should use a long retry and close two connections early, then fire the stop and check that the thread joins promptly, with `ok` false and `level` 0 during the wait. A third should close one connection early and check that the next arrives well before a long retry time has passed. The existing reconnect tests probably use short retry times and should not notice the difference, but I still have to check that.

@@ -1,12 +1,15 @@
 /*
  * One thread connects to the pipe, reads bytes, decodes each read into a mono block and pushes it
- * into the sink, then reconnects when reading ends, until the stop. The decoder keeps partial
- * frames and the resampling phase between reads, so it is reset for each connection. The level and
- * ok values tell other threads how the connection is doing.
+ * into the sink, then reconnects when reading ends, until the stop. It reconnects at once, except
+ * when short connections follow each other: those are spaced by the retry time, so a service that
+ * accepts and hangs up is not reconnected in a tight loop. The decoder keeps partial frames and the
+ * resampling phase between reads, so it is reset for each connection. The level and ok values tell
+ * other threads how the connection is doing.
  */
 #include "audio-core/speaker_pipe.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "audio-core/pcm.hpp"
@@ -45,14 +48,53 @@
     return out_;
 }
 
+namespace {
+
+// Spaces the reconnects to a service that accepts and soon hangs up. connect_until_stopped() waits
+// only after a connect that failed, so it never slows such a service's connections down.
+class ReconnectPace {
+public:
+    explicit ReconnectPace(std::chrono::milliseconds retry) : retry_(retry) {}
+
+    // To be called when a connection is made.
+    void connected() { connected_at_ = std::chrono::steady_clock::now(); }
+
+    // To be called when that connection has ended. Returns at once after a connection that lasted
+    // the retry time, and after the first short one; after each further short one in a row it waits
+    // until the retry time has passed since the connect, or the stop fires.
+    void wait_after_end(const base::StopToken& stop) {
+        const auto due = connected_at_ + retry_;
+        if (std::chrono::steady_clock::now() >= due) {
+            last_was_short_ = false;
+            return;
+        }
+        if (!last_was_short_) {
+            // One early end may be a mere hiccup: a wait here would only lose audio.
+            last_was_short_ = true;
+            return;
+        }
+        // With a retry of 500 ms and a connection of 200 ms, 300 ms are left to wait.
+        stop.wait_until(due);
+    }
+
+private:
+    std::chrono::milliseconds retry_;
+    std::chrono::steady_clock::time_point connected_at_;
+    bool last_was_short_ = false;
+};
+
+}  // namespace
+
 void read_speaker_pipe(const base::StopToken& stop, std::uint32_t target_rate, const SharedLevel& level,
                        const SharedFlag& ok, CaptureSink& sink, const PipeOptions& options) {
     const auto path = pipe_runtime_dir(options.runtime_dir) / speaker_pipe_name;
+    ReconnectPace pace(options.retry);
     std::vector<std::uint8_t> buffer(SpeakerPipeDecoder::block_bytes);
     SpeakerPipeDecoder decoder(target_rate);
     bool sink_broken = false;
 
     while (auto socket = connect_until_stopped(path, "speaker", options.retry, stop)) {
+        pace.connected();
         ok->store(true, std::memory_order_relaxed);
         // Half a frame left from the old connection would shift every sample of the new one.
         decoder.reset();
@@ -71,6 +113,9 @@
         }
         level->store(0.0f, std::memory_order_relaxed);
         ok->store(false, std::memory_order_relaxed);
+        // Only now, so that other threads do not see a live connection during the wait. A stop that
+        // cuts the wait short also ends the loop, as connect_until_stopped() then gives nothing.
+        pace.wait_after_end(stop);
     }
 }
 
